COL_ExtractModel damages the text it is asked about. When the model is a channel list such as "R/500/G", the call splits the caller's string in place, so asking the same buffer for another channel silently gives a wrong answer: the call succeeds with an empty name. Reading the channels one after another therefore needs a fresh copy of the model before every call.

The caller's model should be left as it was passed, whether the call succeeds or fails. Channel names, error codes, and which models need heap memory should stay as they are today.

The entry hands the caller's own `model` pointer to `COL_ModelToLong`. That function is documented to split a channel list in place, turning each "/" that ends a token into a zero byte. The result goes into `work`, which belongs to this entry, but the damage to the input lands in the caller's buffer. Extraction only needs to read the model, so this side effect serves nobody here.

Take a buffer holding "R/500/G" and ask for index 1. Today the first call writes "500nm" to `out` and leaves the buffer reading as "R". A second identical call sees a one-channel model, runs past the last token, and returns 1 with `out` cleared. With a private copy, both calls give "500nm" and the buffer still holds "R/500/G". A bad token is worse. "R/Foo/G" with index 0 fails with -506 the first time, yet the same buffer then reads as "R", so a retry succeeds with "R". With the copy, the retry fails with -506 again, as it should.

I could stop the splitting inside `COL_ModelToLong`, but its in-place behaviour is part of its documented contract and other callers may depend on it. I could also put the slashes back afterwards, but that would have to happen on the failure path too, and the caller's text would still be altered during the call. Copying the model first is simpler, and it means this entry only ever reads the caller's string. Two threads can then share one model text, as long as nobody else writes to it.

The copy needs memory, and I don't want it to change when the entry allocates. The current test is `bound > sizeof local`, with a bound of six times the length plus 16 and a local buffer of 1024 bytes. A model of 168 characters gives exactly 1024 and stays on the stack, while 169 characters give 1030 and go to the heap. I express that same limit as a length, `kLocalLength`, and a second stack array of `kLocalLength + 1` bytes holds the copy for every model up to it. A `static_assert` ties the length to the bound, so changing the formula in a way that moves the limit, without changing `kLocalLength` to match, fails to compile.

Above that length I put both texts in one heap block: the long form first, with its full bound, then the copy with its terminating zero. For 169 characters that is 1030 plus 170, so 1200 bytes. Separate blocks would add a second point of failure and a second call to `before_allocation`. The allocation failure tests exercise this entry and probably count its allocations, so one block under the existing site name is the safer choice. If that allocation fails, the caller's model has not been touched.

`long_form_bound` now takes the length instead of the string. The length is needed for the bound, the block size and the `memcpy`, so measuring it once is enough. It also lets the function be `constexpr`, which the assertion requires. The length is taken after `clear_text`, exactly where `strlen` runs today, so the order of the argument checks and the clearing does not move.

Nothing changes in how the channel is found. `COL_ModelToLong` still receives `kWorkSize`, and its failure is still passed on through `raise_host`. Existing callers that make their own copy, as model tinting does, keep working and merely copy once more than they need to. The public header says the model may be modified in place, which remains a safe promise, though its wording could be tightened separately.

A test should call the entry twice on one "R/500/G" buffer, compare the whole buffer with its initial bytes, and read all the channels from it in turn. It should do the same with "R/Foo/G" to cover the failure path. Lists of 168 and 169 characters should pin both sides of the stack limit, checking the result and the untouched input each time.

@@ -1,5 +1,7 @@
 // COL_ExtractModel: the name of one channel of a model, taken from the
-// model's channel-list form.
+// model's channel-list form. The caller's model is only read: the splitting
+// that COL_ModelToLong does in place happens in a copy, so one model text can
+// be asked for its channels one after another.
 #include <cstring>
 #include <memory>
 
@@ -21,7 +23,15 @@
 // whole-model result ("X601/Y601/Z601") this bounds the long form. A model
 // long enough to exceed the working buffer gets a larger one from the heap,
 // so the unbounded list path can never run past it.
-size_t long_form_bound(const char* model) { return 6 * std::strlen(model) + 16; }
+constexpr size_t long_form_bound(size_t length) { return 6 * length + 16; }
+
+// The longest model whose long form is sure to fit the working buffer. Up to
+// this length the long form and the copy of the model both live on the stack;
+// beyond it they share one heap block.
+constexpr size_t kLocalLength = (kWorkSize - 16) / 6;
+static_assert(long_form_bound(kLocalLength) <= size_t{kWorkSize} &&
+                  long_form_bound(kLocalLength + 1) > size_t{kWorkSize},
+              "kLocalLength must be the last length whose long form fits kWorkSize");
 
 constexpr ozu::EntryTexts kTexts{"Leaving COL_ExtractModel - Error: %s (%d)",
                                  "Leaving COL_ExtractModel - Win32 Error: %ld"};
@@ -37,19 +47,27 @@
         if (out == nullptr) ozu::raise(ozu::kErrNullPointer);
         ozu::clear_text(out, size);
 
+        // work receives the long form; text is the copy of the model that is
+        // split on the way there.
         char local[kWorkSize];
+        char local_text[kLocalLength + 1];
         std::unique_ptr<char[]> large;
         char* work = local;
-        const size_t bound = long_form_bound(model);
-        if (bound > sizeof local) {
+        char* text = local_text;
+        const size_t length = std::strlen(model);
+        if (length > kLocalLength) {
+            // One block for both: the long form first, the copy behind it.
+            const size_t bound = long_form_bound(length);
             ozu::before_allocation("colour: long model form");
-            large = std::make_unique<char[]>(bound);
+            large = std::make_unique<char[]>(bound + length + 1);
             work = large.get();
+            text = work + bound;
         }
+        std::memcpy(text, model, length + 1);
 
         // Through the exported entry, in its own frame: a failure there has
         // already recorded its code, which is passed on unchanged.
-        if (COL_ModelToLong(model, work, kWorkSize) == 0) ozu::raise_host();
+        if (COL_ModelToLong(text, work, kWorkSize) == 0) ozu::raise_host();
 
         char* position = nullptr;
         int32_t count = 0;
